Two properties can be set on a control but not read back: picture and startup_position. Asking for either gives nothing even after it has been set, although a control is documented to give nothing only for a property that was never set and has no default. Code that inspects or saves a window's state therefore loses both. A control's picture should read back as a standalone bitmap file showing the same pixels, though not necessarily the bytes first supplied, and a form's start-up position as its byte value. A control without a picture, or one that isn't a form, should still give nothing.

The table pairs a setter with a getter for each field, but the getters for picture and startup_position ignore the control and return std::nullopt. The setters do real work: picture goes through picture_of into set_picture, and startup_position goes through the_form into set_startup_position. The state exists, and only the way back is missing. Control::property returns whatever the getter gives, so its caller cannot tell a picture that was set from one that never was. That contradicts the header, which promises nothing only when a property was never set and has no default.

The start-up position is the simple half. FormObject already has startup_position(), an enum over std::uint8_t, and the setter takes a std::uint8_t, so a static_cast gives the alternative that the setter accepts. The question is what a control of another kind should do. Reusing the_form would make the getter throw RuntimeError, where today it quietly returns nothing. I prefer a const dynamic_cast that gives std::nullopt when it fails: refusing to set a form-only value is right, but merely asking a label for one should stay harmless.

The picture is harder because the property's value is PictureBytes, a bitmap file, while the control keeps only a Picture, which offers width, height and read_row. The original bytes are not reachable from it, whether the picture was decoded or is viewed in place. Keeping the supplied PictureBytes beside the Picture would need a new member in Control, and for a view it would also hand out bytes whose lifetime the reader does not control. Building a fresh file from read_row works for both sorts of Picture and needs nothing outside this table's own helpers. The result is held rather than viewed, so it stays valid after the control is gone.

The format I write is the plain one that the bitmap reader describes: uncompressed 24-bit, rows bottom-up, each row padded to four bytes, behind a 54-byte header. After the two letters BM, the header is thirteen little-endian 32-bit words, with the plane count 1 and the depth 24 sharing one word. A 32-bit source therefore reads back as a 24-bit file. Nothing visible is lost, since read_row already delivers 0x00RRGGBB without a fourth channel, but the bytes may differ from the ones supplied, and a caller must compare pixels rather than files.

Take a picture two pixels wide and one high, holding 0x00FF0000 and 0x000000FF. Today its getter returns std::nullopt. With the new getter, the row is 6 bytes padded to 8, so the file is 62 bytes long and its pixel part is 00 00 FF FF 00 00 00 00. Likewise, a form whose start-up position was set to 2 gives nothing today and will give std::uint8_t 2, while a label asked for the same field gives nothing both before and after.

The size arithmetic needs a look, because the header stores sizes in 32 bits. The reader accepts sides up to 32768, so the largest stride is 98304 and the largest pixel area is 3221225472 bytes, which still fits an unsigned 32-bit word with the header included. Each read builds the whole file anew. That is acceptable for inspecting or saving, and painting has no reason to go through this path because it can use the Picture directly.

The opening comment speaks of properties that are not read back, and the comment above the table names these two. Both become false, so they have to describe the new results. I still have to check that no other code relies on picture or startup_position reading back as nothing, for instance when deciding whether a property was set.

A test should set a picture, read it back, pass the bytes to decode_bmp and compare width, height and every pixel. A width that is not a multiple of four and at least two differing rows would catch padding and row-order mistakes. It should do this for a held and a viewed source, and check that the result is not a view. It should also pin down nothing for a control without a picture, the byte set on a form, and nothing rather than an exception when a label is asked for startup_position.

@@ -1,6 +1,6 @@
 /*
  * Maps property field names to a pair of functions: one applies a model value to a control, the
- * other reads it back as a model value, or gives nothing for properties that are not read back.
+ * other reads it back as a model value, or gives nothing when the control holds no such value.
  * property_effect looks a field up by exact name in a fixed table of twelve entries. Setters take
  * the value out of the variant with std::get, so a value of another alternative throws
  * std::bad_variant_access. Form-only settings go through the_form, which throws RuntimeError for
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/controls/controls.h"
 #include "runtime/core/controls/form_object.h"
@@ -51,12 +53,50 @@
   return std::make_shared<const Picture>(decode_bmp(p.bytes()));
 }
 
+// The control's picture as an uncompressed 24-bit bitmap file of its own, rows bottom-up; nothing
+// without a picture. The pixels are those shown; the bytes may differ from the file first given.
+std::optional<PropertyValue> picture_file(const Control& c) {
+  const auto& picture = c.picture();
+  if (!picture) return std::nullopt;
+  constexpr std::uint32_t kHeaderBytes = 54;
+  const int w = picture->width(), h = picture->height();
+  // Each row is padded to a multiple of four bytes.
+  const auto stride = static_cast<std::uint32_t>((w * 3 + 3) / 4 * 4);
+  const std::uint32_t pixel_bytes = stride * static_cast<std::uint32_t>(h);
+
+  std::vector<std::uint8_t> file{'B', 'M'};
+  file.reserve(std::size_t{kHeaderBytes} + pixel_bytes);
+  // File size, reserved, pixel offset; then the 40-byte info header: its size, width, height,
+  // one plane of 24 bits, no compression, pixel size, and four fields left at 0.
+  for (const std::uint32_t word :
+       {kHeaderBytes + pixel_bytes, 0u, kHeaderBytes, 40u, static_cast<std::uint32_t>(w),
+        static_cast<std::uint32_t>(h), 1u | (24u << 16), 0u, pixel_bytes, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(word >> shift));
+
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+  for (int y = h - 1; y >= 0; --y) {
+    picture->read_row(y, 0, w, row.data());
+    // 0x00RRGGBB is stored blue first.
+    for (const std::uint32_t pixel : row)
+      for (int shift = 0; shift < 24; shift += 8) file.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    file.resize(file.size() + stride - row.size() * 3);
+  }
+  return form::PictureBytes(std::move(file));
+}
+
 FormObject& the_form(Control& c) {
   auto* form = dynamic_cast<FormObject*>(&c);
   // The control's name is passed as the error source so the message tells which control rejected
   // the setting.
   if (!form) throw RuntimeError(status::failed, "only a form has this setting", c.name());
   return *form;
+}
+
+// Unlike the_form, asking a control that is not a form is no error: it has no such value.
+std::optional<PropertyValue> startup_position_of(const Control& c) {
+  const auto* form = dynamic_cast<const FormObject*>(&c);
+  if (!form) return std::nullopt;
+  return static_cast<std::uint8_t>(form->startup_position());
 }
 
 void set_client_area(Control& c, const form::Rect& area) {
@@ -78,8 +118,9 @@
 }
 
 // visible reads back as 0xFF for true while its setter takes any nonzero value; drag_mode reads
-// back 1 or 0 while only 1 turns on automatic dragging. client_area reads back the whole bounds,
-// and picture and startup_position are not read back.
+// back 1 or 0 while only 1 turns on automatic dragging. client_area reads back the whole bounds.
+// picture reads back as a 24-bit bitmap file, or nothing without a picture; startup_position reads
+// back nothing for a control that is not a form.
 const std::array<PropertyEffect, 12> kEffects{{
     {"bounds",
      [](Control& c, const PropertyValue& v) {
@@ -107,9 +148,9 @@
     {"drag_mode", [](Control& c, const PropertyValue& v) { c.set_automatic_drag(as<std::uint8_t>(v) == 1); },
      [](const Control& c) -> std::optional<PropertyValue> { return std::uint8_t{c.automatic_drag() ? std::uint8_t{1} : std::uint8_t{0}}; }},
     {"picture", [](Control& c, const PropertyValue& v) { c.set_picture(picture_of(as<form::PictureBytes>(v))); },
-     [](const Control&) -> std::optional<PropertyValue> { return std::nullopt; }},
+     [](const Control& c) -> std::optional<PropertyValue> { return picture_file(c); }},
     {"startup_position", [](Control& c, const PropertyValue& v) { the_form(c).set_startup_position(as<std::uint8_t>(v)); },
-     [](const Control&) -> std::optional<PropertyValue> { return std::nullopt; }},
+     [](const Control& c) -> std::optional<PropertyValue> { return startup_position_of(c); }},
 }};
 
 }  // namespace
